The listing's header promises more than its tests hold it to. The folder's own order goes unchecked for odd names and for folders with a save's temporary files, because those tests sort what they get. A temporary file is tried only fresh or two hours old, and no ordinary exercise is ever made old, so a listing that deleted old exercises would pass.

Please make the tests pin down the order in these cases and in a large folder, the one-hour limit from both sides, the survival of old exercises, and links to links and to the folder itself. The program must not change.

The header of `ListExerciseNames` makes several promises: names come in the order the folder gives them, entries are judged through symbolic links, and a save's temporary file is removed once it is older than an hour. The tests touch each of these, but some only lightly. Since the listing is also the code that deletes files, I want the tests to fail as soon as it deletes or reorders something it should not.

The order is the first gap. The test with "a", "b" and the folder "c" compares the listing unsorted against `RawFolderOrder`, and so does the one with links. The test for odd names and the one for temporary files pass the listing through `Sorted` before comparing. Sorting both sides answers which names came back, but it throws away the order, which is half of the promise.

Take the three odd names as an example. If the listing sorted its result before returning it, the present comparison would see two equal sorted lists and pass, whatever order the folder has. With an unsorted comparison, the same listing fails whenever the folder's order differs from the sorted one.

I therefore want one helper that makes both comparisons, and I call it `ExpectListing`. It takes the folder and the expected exercises in any order. It first compares the sorted names, then compares the raw listing with the folder's own order reduced to the expected names. The first comparison is still needed: if a test failed to create a file, the filtered folder order would silently lack that name too, and only the sorted comparison against the literal names would catch it.

The filter has to change direction for this. `Without` takes the names to leave out, so each caller must spell out what the listing should ignore as well as what it should return. A filter that keeps the expected names needs only one list, so `Keeping` takes the place of `Without`. For the first test the result is the same: the folder's names without "c" are the folder's names limited to "a" and "b".

One detail in the helper matters: the folder's order is read before the listing runs. The listing may remove old temporary files, and I prefer a reference taken from the folder that the listing actually starts on. The removed names are not among the expected ones, so `Keeping` drops them from the reference anyway.

A small folder can happen to come back in alphabetical order, and then even the unsorted comparison proves little. I add a folder of 2000 entries whose numbers are created in steps of seven, modulo 2000. Because 7 and 2000 share no factor, each number appears exactly once. Every tenth entry is a folder, which leaves 1800 exercises. The first entry is the folder "exercise 0" and the second is the file "exercise 7". That many names also probably take several reads of the directory, so a listing that stopped after the first read would show up here.

The second gap is the age limit. The present test gives its old entries an age of 2 * 3600 seconds, which is 7200, and leaves the fresh file at its creation time. A limit of ten minutes or of ninety minutes would pass just as well as one hour. I use 3000 and 4200 seconds instead, ten minutes on either side of the hour. The first file must stay on disk and the second must go. I do not test exactly 3600 seconds, because the clock moves between setting the time and listing, and such a test would depend on how fast the machine is.

The same test can hold a temporary file dated two hours ahead, which is what a clock that was set back leaves behind. Such a file is not older than an hour, so by the header it stays on disk while remaining hidden. This catches an age computed without regard to sign, where a negative difference would look like an enormous age.

The third gap is the most serious one for users. In the temporary-file test, the three entries made old all have names that begin with ".tavuno-save-", while "exercise" and ".tavuno-save" stay fresh. A listing that removed any old regular file would therefore still return the expected names. I add a test with exercises that are a year old, including ".tavuno-save", "tavuno-save-stale123" without the dot, and a name with the temporary prefix in the middle. All of them must be listed, and all must still be on disk afterwards. I stay away from a name such as ".tavuno-saved", because the header does not state the exact pattern of a temporary name.

Setting an age is now needed in several tests, so the `utimensat` call moves into a helper, `SetAge`, together with its explanations of the two times and of `AT_SYMLINK_NOFOLLOW`. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on with files of the wrong age. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed call ends the test. I also cover twenty old temporary files among twenty exercises, since removing entries while the folder is being read is where one could be skipped, and I list that folder a second time to see the same result once it is clean.

For links, the present test has one step to a file and one to a folder. I add a link to each of those links, and one to a file in another temporary directory. By the header's rule the chain ending in a file is an exercise and the chain ending in a folder is not. The exercise folder itself may also be a link, so a separate test reads it both directly and through `ExerciseListSearchPath`. Among the entries that cannot be opened as a folder, a dangling link and a link to itself join the missing folder and the regular file. A folder that opens but is empty is checked beside them.

The test with the FIFO, socket and devices expects a single name today, so it cannot say anything about order. Creating a second exercise after all the special entries gives the order comparison something to compare. For names, I add characters that mean something to a pattern or a shell, such as "*", "[a]" and a newline, along with "..." and a name of 255 bytes. The search path ends in a pattern, but the names it finds must come back byte for byte.

All of this rests on the header and on standard file system behaviour, so the tests should pass with the listing as it stands. I do not try name patterns other than "*", because the header gives no example of how they match. Two points are still worth checking on the build machines: that the temporary directory accepts names of 255 bytes, and that two successive reads of a folder give one order. The present unsorted comparisons already depend on the second.

@@ -26,6 +26,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// In seconds: the age past which a save's temporary file counts as left behind.
+constexpr std::time_t kHour = 3600;
+
 // The names the folder itself hands out, in its own order, without the two
 // dot entries: the order the listing must keep.
 Names RawFolderOrder(const fs::path& folder) {
@@ -41,11 +44,33 @@
   return names;
 }
 
-Names Without(Names names, const Names& left_out) {
+// Those of `names` that are also in `kept`, in the order of `names`.
+Names Keeping(Names names, const Names& kept) {
   std::erase_if(names, [&](const std::string& name) {
-    return std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+    return std::find(kept.begin(), kept.end(), name) == kept.end();
   });
   return names;
+}
+
+// Expects the listing of `folder` to hold exactly `exercises`, which may be given in any order, and
+// to keep the order of the folder.
+void ExpectListing(const fs::path& folder, const Names& exercises) {
+  // Read before the listing, which may remove old temporary files.
+  const Names folder_order = RawFolderOrder(folder);
+  const Names listed = ListExerciseNames(folder.string() + "/*");
+  EXPECT_EQ(Sorted(listed), Sorted(exercises));
+  // Compared unsorted: directory order is unspecified, so the raw order of the same folder is the
+  // one usable reference.
+  EXPECT_EQ(listed, Keeping(folder_order, exercises));
+}
+
+// Dates the entry at `path` `seconds` back from now; a negative number dates it ahead.
+void SetAge(const std::string& path, std::time_t seconds) {
+  const timespec then = {::time(nullptr) - seconds, 0};
+  // The first element is the access time, the second the modification time.
+  const timespec times[2] = {then, then};
+  // Without AT_SYMLINK_NOFOLLOW a link's target would be aged and the link itself would stay fresh.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(ListExerciseNamesTest, ListsFilesInFolderOrderAndLeavesFoldersOut) {
@@ -53,11 +78,25 @@
   WriteFile(dir / "a", "print(1)\n");
   WriteFile(dir / "b", "");
   fs::create_directory(dir / "c");
-  Names listed = ListExerciseNames(dir.path().string() + "/*");
-  EXPECT_EQ(Sorted(listed), (Names{"a", "b"}));
-  // Compared unsorted: directory order is unspecified, so the raw order of the same folder is the
-  // one usable reference.
-  EXPECT_EQ(listed, Without(RawFolderOrder(dir.path()), {"c"}));
+  ExpectListing(dir.path(), {"a", "b"});
+}
+
+// A few names may come back in alphabetical order by chance; this many hardly will.
+TEST(ListExerciseNamesTest, KeepsTheOrderOfALargeFolder) {
+  TempDir dir;
+  constexpr int kEntries = 2000;
+  Names exercises;
+  for (int i = 0; i < kEntries; ++i) {
+    // 7 and kEntries share no factor, so each number comes up exactly once.
+    const std::string name = "exercise " + std::to_string(i * 7 % kEntries);
+    if (i % 10 == 0) {
+      fs::create_directory(dir / name);
+    } else {
+      WriteFile(dir / name, "x");
+      exercises.push_back(name);
+    }
+  }
+  ExpectListing(dir.path(), exercises);
 }
 
 TEST(ListExerciseNamesTest, JudgesEntriesThroughLinks) {
@@ -71,10 +110,14 @@
   // A link to itself can never be resolved, so following it fails with an error, as it does for
   // the dangling one.
   fs::create_symlink("loop", dir / "loop");
-  Names listed = ListExerciseNames(dir.path().string() + "/*");
-  EXPECT_EQ(Sorted(listed), (Names{".hidden", "link to file", "real"}));
-  EXPECT_EQ(listed,
-            Without(RawFolderOrder(dir.path()), {"folder", "link to folder", "dangling", "loop"}));
+  // A chain of links counts as what stands at its end.
+  fs::create_symlink("link to file", dir / "second link to file");
+  fs::create_symlink("link to folder", dir / "second link to folder");
+  TempDir elsewhere;
+  WriteFile(elsewhere / "target", "x");
+  fs::create_symlink(elsewhere / "target", dir / "link out of the folder");
+  ExpectListing(dir.path(), {".hidden", "real", "link to file", "second link to file",
+                             "link out of the folder"});
 }
 
 TEST(ListExerciseNamesTest, KeepsOddNames) {
@@ -85,8 +128,19 @@
   for (const std::string name : {"画 正方形", "请输入你要查找的题目内容", gb18030_name.c_str()}) {
     WriteFile(dir / name, "x");
   }
-  EXPECT_EQ(Sorted(ListExerciseNames(dir.path().string() + "/*")),
-            Sorted({"画 正方形", "请输入你要查找的题目内容", gb18030_name}));
+  ExpectListing(dir.path(), {"画 正方形", "请输入你要查找的题目内容", gb18030_name});
+}
+
+// The search path ends in a pattern, but the names it finds are plain bytes.
+TEST(ListExerciseNamesTest, KeepsNamesWithSpecialCharacters) {
+  TempDir dir;
+  // 255 bytes is the longest name that the usual file systems take.
+  const Names names = {"*",  "?",   "[a]", "back\\slash", "two\nlines",         " ",
+                       "-r", "...", "..a", "~",           std::string(255, 'n')};
+  for (const std::string& name : names) {
+    WriteFile(dir / name, "x");
+  }
+  ExpectListing(dir.path(), names);
 }
 
 // A click on any of these would block for ever or read without end.
@@ -116,7 +170,9 @@
     // the test setup itself is broken.
     ASSERT_EQ(errno, EPERM);
   }
-  EXPECT_EQ(ListExerciseNames(dir.path().string() + "/*"), Names{"exercise"});
+  // A second exercise, made after all the others, gives the listing an order to keep.
+  WriteFile(dir / "another exercise", "x");
+  ExpectListing(dir.path(), {"exercise", "another exercise"});
 }
 
 TEST(ListExerciseNamesTest, HidesTheSavesTemporaryFilesAndClearsOldOnes) {
@@ -128,18 +184,11 @@
   fs::create_directory(dir / ".tavuno-save-folder");
   fs::create_symlink("exercise", dir / ".tavuno-save-link");
   // Only the regular file among the old ones is the save's own.
-  const timespec two_hours_ago = {::time(nullptr) - 2 * 3600, 0};
-  // The first element is the access time, the second the modification time; both are set two hours
-  // back.
-  const timespec times[2] = {two_hours_ago, two_hours_ago};
   for (const char* name : {".tavuno-save-stale123", ".tavuno-save-folder", ".tavuno-save-link"}) {
-    // Without AT_SYMLINK_NOFOLLOW the link's target, "exercise", would be aged and the link itself
-    // would stay fresh.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  }
-
-  EXPECT_EQ(Sorted(ListExerciseNames(dir.path().string() + "/*")),
-            (Names{".tavuno-save", "exercise"}));
+    ASSERT_NO_FATAL_FAILURE(SetAge(dir / name, 2 * kHour));
+  }
+
+  ExpectListing(dir.path(), {".tavuno-save", "exercise"});
   // Must come after the listing above, which does the clearing. The fresh file is hidden but still
   // on disk, since a save may be writing it; the old folder and the old link are hidden and kept
   // too.
@@ -148,6 +197,51 @@
                    ".tavuno-save-link", "exercise"}));
 }
 
+TEST(ListExerciseNamesTest, ClearsTemporaryFilesOnlyPastAnHour) {
+  TempDir dir;
+  WriteFile(dir / "exercise", "x");
+  WriteFile(dir / ".tavuno-save-within12", "may still be written");
+  WriteFile(dir / ".tavuno-save-beyond12", "left by a crash");
+  WriteFile(dir / ".tavuno-save-future12", "written before the clock was set back");
+  // Ten minutes away from the hour, so that a slow run does not carry a file across it.
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / ".tavuno-save-within12", kHour - 600));
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / ".tavuno-save-beyond12", kHour + 600));
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / ".tavuno-save-future12", -2 * kHour));
+  ExpectListing(dir.path(), {"exercise"});
+  EXPECT_EQ(Sorted(RawFolderOrder(dir.path())),
+            (Names{".tavuno-save-future12", ".tavuno-save-within12", "exercise"}));
+}
+
+TEST(ListExerciseNamesTest, ClearsManyOldTemporaryFilesAtOnce) {
+  TempDir dir;
+  Names exercises;
+  for (int i = 10; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    exercises.push_back("exercise " + number);
+    WriteFile(dir / exercises.back(), "x");
+    const std::string stale = dir / (".tavuno-save-stale1" + number);
+    WriteFile(stale, "left by a crash");
+    ASSERT_NO_FATAL_FAILURE(SetAge(stale, 2 * kHour));
+  }
+  ExpectListing(dir.path(), exercises);
+  EXPECT_EQ(Sorted(RawFolderOrder(dir.path())), Sorted(exercises));
+  // With nothing left to clear, the listing stays the same.
+  ExpectListing(dir.path(), exercises);
+}
+
+// Age alone must never cost anyone an exercise, nor may a name that only resembles a save's.
+TEST(ListExerciseNamesTest, KeepsExercisesHoweverOld) {
+  TempDir dir;
+  const Names names = {"exercise", ".hidden", ".tavuno-save", "tavuno-save-stale123",
+                       "copy of .tavuno-save-stale123"};
+  for (const std::string& name : names) {
+    WriteFile(dir / name, "x");
+    ASSERT_NO_FATAL_FAILURE(SetAge(dir / name, 365 * 24 * kHour));
+  }
+  ExpectListing(dir.path(), names);
+  EXPECT_EQ(Sorted(RawFolderOrder(dir.path())), Sorted(names));
+}
+
 TEST(ListExerciseNamesTest, FolderThatCannotBeOpenedGivesNothing) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -156,6 +250,13 @@
   // missing one.
   EXPECT_TRUE(ListExerciseNames(dir / "file/*").empty());
   EXPECT_TRUE(ListExerciseNames(dir / "missing/./ruvocode/*").empty());
+  fs::create_symlink("nowhere", dir / "dangling");
+  EXPECT_TRUE(ListExerciseNames(dir / "dangling/*").empty());
+  fs::create_symlink("loop", dir / "loop");
+  EXPECT_TRUE(ListExerciseNames(dir / "loop/*").empty());
+  // This one opens, but has nothing to give.
+  fs::create_directory(dir / "empty");
+  EXPECT_TRUE(ListExerciseNames(dir / "empty/*").empty());
 }
 
 TEST(ListExerciseNamesTest, ReadsTheFolderTheSearchPathNames) {
@@ -173,6 +274,17 @@
   EXPECT_EQ(ListExerciseNames("*"), Names{"outside"});
 }
 
+TEST(ListExerciseNamesTest, ReadsAFolderReachedThroughALink) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  WriteFile(dir / "real/猜数字", "x");
+  WriteFile(dir / "real/画 正方形", "x");
+  fs::create_symlink("real", dir / "ruvocode");
+  ExpectListing(dir / "ruvocode", {"猜数字", "画 正方形"});
+  EXPECT_EQ(ListExerciseNames(ExerciseListSearchPath(dir.path().string() + "/")),
+            ListExerciseNames(dir / "real/*"));
+}
+
 TEST(ExercisePathsTest, ListSearchPathFollowsTheProgramFolder) {
   EXPECT_EQ(ExerciseListSearchPath("/opt/app/"), "/opt/app/./ruvocode/*");
   EXPECT_EQ(ExerciseListSearchPath(""), "./ruvocode/*");
